When the car ends up pointing back down the driving line, after a spin or a knock, the autopilot does not recover. The steering reads an aim dead behind the car like one dead ahead, while the pedals still chase the planned speed, so it can race away in the wrong direction. An upright car facing against the line should drop the nitro and turn round at low speed, going back and forth within the road where its width is known, then resume normal driving. Driving in loops and on walls must stay as it is.

The weak point is in how the aim is turned into an angle. `aimSine` returns the cross product of the car's level heading and the level vector to the aim, divided by that vector's length. A sine cannot tell front from back: an aim ten degrees off the nose and one ten degrees off the tail give the same value. For a car that has spun right round, the result is about zero, which reads as "on course".

Nothing after that catches the mistake. `Update` calls `advance`, computes `along`, and then runs `steer`, `drive` and `boost` without asking which way the car faces. `drive` takes its target from `plan_.speedAt`, so on a fast stretch it asks for full throttle whatever the heading. `boost` receives the same `along` and probably judges only the planned speeds ahead, so it can hold the nitro as well.

Take a line segment from (0, 0, 0) to (0, 0, 20) and a stopped car at (0, 0, 10) facing straight down negative z. The aim lies behind it on the same axis, so `aimSine` gives zero and the wheels probably stay straight. If the plan asks for 100 km/h there, `error` is 100, the product with `kThrottlePerKmh` is 20, and the clamp makes it 1. The car leaves at full throttle in the wrong direction.

The smallest remedy would be to force full lock whenever the aim is behind the car. I reject the aim as the test, because near a small loop the aim point can already be far round it and, seen from above, lie behind a car that is driving perfectly well. Full lock there would ruin a good run. I compare the car's heading with the direction of the segment it is on instead, since that segment stays close to the car.

Two conditions keep this away from stunts. If the car's up vector is below `kTippedUp`, the view from above says nothing useful, so `turnRound` returns no manoeuvre. It does the same when the segment climbs at least as much as it runs, which also covers a segment with no horizontal length and so protects the division by `runLength`. In those cases `Update` goes on to `steer`, `drive` and `boost` as it does today.

The side to turn to also comes from the heading rather than from the aim. The sign of `crossAbove(forward, run)` says which way round is shorter, and it keeps that sign as the nose swings towards the line. This matters because the header does not change here, so I have no new member in which to remember a choice. The sign of the aim's sine could change as the car moves across the road, and the car could then undo its own turn.

A single sweep at full lock may need more road than there is. `TrackWaypoints` keeps `halfWidths`, each entry being the half width on the way to its point, so index `next_` matches the segment ending at `plan_.points[next_]`. I measure how far the car's middle lies out towards the edge its nose leans to, and once that exceeds the half width less `kTurnEdgeRoom`, the car backs up. Where the list has no entry or holds zero, the edge is unknown and the car simply sweeps round forwards.

Backing up needs some hysteresis, or the car would dither at the limit. The speed itself provides it: a car rolling back faster than `kTurnRolling` keeps going until it is as far out on the other side, while any other car reverses only beyond the near limit. The lock follows the way the car actually rolls, because opposite lock in reverse turns the nose the same way as the first lock does going forwards. Near standstill it follows the intended direction, so the wheels can already swing over.

With a half width of 6 in the same example, `room` is 3. The cross product is zero, so `side` is 1, and the car gets a steer of -1, which is full left, with a target of 12 km/h. The throttle is still 1 from standstill, because 12 times 0.2 exceeds the clamp. When the car reaches x = 3.2 at 12 km/h, the target becomes -12, `error` is -24 and the throttle is -1, while the lock stays at -1 until the car has nearly stopped. At standstill the lock changes to 1 and the throttle is still -1, and the car backs away until it is 3 metres out on the other side.

The end of the manoeuvre deserves care too. If it stopped as soon as the heading came within 90 degrees, ordinary driving could accelerate a car that still points straight at the edge. So below `kTurnSlow`, 15 km/h, the turn goes on until the car is within 60 degrees of the line. At or above that speed only a heading past 90 degrees counts, so a car sliding sideways at 40 km/h is still handled by the ordinary steering. A slow car knocked more than 60 degrees off the line now takes the careful route as well, which seems right to me.

The pedals need no second controller. The rule in `drive` works on the difference between target and speed, and it makes equal sense for a negative target, so I move it unchanged into `pedalsFor` and use it from both places. `VehicleController` documents `throttleInput` as brake or reverse on the negative side, and `RaycastCar` caps reversing at 30 km/h, well above the 12 used here. How a negative throttle passes from braking to reversing is the car's business and still has to be checked by driving it.

I put the decision in `Update`, straight after `advance`, because steering, pedals and nitro must agree on it. If each of the three methods tested it separately, they would repeat the same arguments and could drift apart. While the turn lasts, `Update` calls `releaseBoost`, which does nothing unless the autopilot is holding the button, and returns before `steer`, `drive` and `boost`. A car past the end of the line that faces back against it turns round by the same rule.

Each frame decides afresh, which also helps when something solid blocks the way. A car that is stopped while reversing no longer counts as rolling back, so unless it is beyond the near limit it goes forwards again. This is no full answer to every obstacle, but the car does not commit to one leg for good. The cost per frame is a few vector operations, with no allocation.

A test should place an upright car facing back along a straight line and check that the first `Update` gives full lock and no nitro, and that after a while the car is heading along the line again. A second should use a narrow road and check that the throttle turns negative once the car is too far out, with the lock changing sides as it starts to roll back. A third should check that a car facing along the line gets the same inputs as before. Runs through loops are the ones to watch, because a false trigger would do the most harm there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "race/Booster.h"
@@ -32,6 +33,14 @@
 constexpr float kBoostSeconds = 2.0f;
 constexpr float kBoostMinAhead = 40.0f;
 constexpr float kBoostMargin = 10.0f;  // km/h
+// Turning round on the road when the car points back down the line. Once slow, the car goes on
+// turning until it is within 60 degrees of the line, so that it does not set off at the edge.
+constexpr float kTurnSpeed = 12.0f;      // km/h, forwards and in reverse
+constexpr float kTurnSlow = 15.0f;       // km/h
+constexpr float kTurnDoneCosine = 0.5f;  // of the angle between the car and the line
+constexpr float kTurnRolling = 1.0f;     // km/h: slower than this counts as standing
+constexpr float kTurnEdgeRoom = 3.0f;    // metres kept between the car's middle and the edge
+constexpr float kTurnMinRoom = 1.0f;     // metres off the line it may go on the narrowest road
 
 // The car's up below this from the sky (tilted more than 30 degrees): into a loop or up a wall,
 // where the line seen from above no longer says where it goes.
@@ -50,6 +59,11 @@
     return dot(flat(segment), flat(v));
 }
 
+// The cross product of two vectors seen from above: positive when `b` points to the left of `a`.
+float crossAbove(Vec3 a, Vec3 b) {
+    return a.x * b.z - a.z * b.x;
+}
+
 // The sine of the angle from the car's heading to the aim, positive to its left: seen from
 // above while the car is upright, else in the car's own frame.
 float aimSine(const Transform& car, Vec3 toAim) {
@@ -58,7 +72,54 @@
     }
     const Vec3 forward = flat(car.forward());
     const Vec3 level = flat(toAim);
-    return (forward.x * level.z - forward.z * level.x) / std::max(level.length(), 1.0f);
+    return crossAbove(forward, level) / std::max(level.length(), 1.0f);
+}
+
+// The throttle (negative: brake or reverse) that brings the car from its speed to the target.
+float pedalsFor(float targetKmh, float speedKmh) {
+    const float error = targetKmh - speedKmh;
+    if (error > 0.0f) {
+        return std::clamp(error * kThrottlePerKmh, 0.1f, 1.0f);
+    }
+    if (error > -kCoastBand) {
+        return 0.0f;
+    }
+    return -std::clamp((-error - kCoastBand) * kBrakePerKmh, 0.05f, 1.0f);
+}
+
+// What a car that points back down the line does in this frame to turn round.
+struct TurnRound {
+    float steer;     // full lock to one side
+    float speedKmh;  // the speed to hold, negative in reverse
+};
+
+// Back and forth across the road, seen from above, for a car on the segment from `start` to
+// `end`; nothing for a car that faces along it, is tipped up, or is on a segment too steep to
+// judge from above. With no known road width (0) the car turns in one sweep forwards.
+std::optional<TurnRound> turnRound(const Transform& car, Vec3 start, Vec3 end, float halfWidth,
+                                   float speedKmh) {
+    const Vec3 run = flat(end - start);
+    const float runLength = run.length();
+    if (car.rotation().rotate({0, 1, 0}).y < kTippedUp ||
+        std::abs(end.y - start.y) >= runLength) {
+        return std::nullopt;
+    }
+    const Vec3 forward = flat(car.forward());
+    const float cosine = dot(forward, run) / (forward.length() * runLength);
+    if (cosine >= (std::abs(speedKmh) < kTurnSlow ? kTurnDoneCosine : 0.0f)) {
+        return std::nullopt;
+    }
+    // The shorter way round: 1 to the left, -1 to the right. The nose leans to the same edge of
+    // the road until the turn is done, and `out` is how far the car is off the line that way.
+    const float side = crossAbove(forward, run) < 0.0f ? -1.0f : 1.0f;
+    const float out = side * crossAbove(car.position() - start, run) / runLength;
+    const float room = std::max(halfWidth - kTurnEdgeRoom, kTurnMinRoom);
+    // Once it rolls back it does so to the far side, not just out of reach of the near edge.
+    const bool rollingBack = speedKmh < -kTurnRolling;
+    const bool back = halfWidth > 0.0f && out > (rollingBack ? -room : room);
+    // In reverse the opposite lock swings the nose the same way; a positive steer turns right.
+    const bool reverseLock = rollingBack || (back && speedKmh <= kTurnRolling);
+    return TurnRound{reverseLock ? side : -side, back ? -kTurnSpeed : kTurnSpeed};
 }
 
 }  // namespace
@@ -98,6 +159,15 @@
         plan(*car, *line);
     }
     advance();
+    const float speed = car->speedKmh();
+    const float halfWidth = next_ < line->halfWidths.size() ? line->halfWidths[next_] : 0.0f;
+    if (const auto turn = turnRound(transform(), plan_.points[next_ - 1], plan_.points[next_],
+                                    halfWidth, speed)) {
+        car->steerInput = turn->steer;
+        car->throttleInput = pedalsFor(turn->speedKmh, speed);
+        releaseBoost();
+        return;
+    }
     const float along = plan_.distanceOn(next_, transform().position());
     steer(*car, along);
     drive(*car, along);
@@ -191,14 +261,7 @@
     const float speed = car.speedKmh();
     const float target =
         plan_.speedAt(along + std::max(speed, 0.0f) / kKmhPerMs * kReactionSeconds);
-    const float error = target - speed;
-    if (error > 0.0f) {
-        car.throttleInput = std::clamp(error * kThrottlePerKmh, 0.1f, 1.0f);
-    } else if (error > -kCoastBand) {
-        car.throttleInput = 0.0f;
-    } else {
-        car.throttleInput = -std::clamp((-error - kCoastBand) * kBrakePerKmh, 0.05f, 1.0f);
-    }
+    car.throttleInput = pedalsFor(target, speed);
 }
 
 void Autopilot::boost(const RaycastCar& car, float along) {
